When the report options cannot be stored as the dialog closes, the message log gets only the bare text of the registry error. That line does not mention the report options, and the author cannot tell which of the choices just made will be gone the next time the dialog opens. The log line should say that the report options could not be stored, name each choice whose stored setting differs from the one made, say whether it stays on or off, and end with the registry's own reason. It should remain a single line, and the dialog must still close with its result.

The place that matters is TReportOptionsForm::done. It calls WriteReportOptions(Options()), catches ERegistryException and passes e.what() to LogMessage as the whole line, then calls QDialog::done(result). The control flow is right, because a settings file that cannot be written must not keep a dialog open. The weakness is the text. The registry layer describes its own failure and probably knows nothing about report options, so the author reads a technical reason without learning which part of the program it concerns.

The second gap is the consequence. The dialog has eight check boxes, and WriteReportOptions stores eight separate values. Its contract says that a failing write leaves the store as it was before that write, which means that values written earlier in the same call can already be in place. After a failure the store may therefore hold none of the new choices, or some of them. The present line hides that difference, and the author only discovers it when the dialog comes up again with some boxes in an old state.

The exception cannot tell me which choices were lost, since it carries only a message. What I can do is ask the store. ReadReportOptions never throws and gives the default, off, for a missing or unreadable value. It is also the function the constructor uses to fill the check boxes. If I compare its result with the options the author just chose, every field that differs is a box that the next dialog will show in another state, provided nothing else writes the store in between. That is the fact the author needs, so I build the line from that comparison.

I consider comparing with the options read when the form was built, but that is wrong for a store that was partly written. It would list every box the author changed, including those whose new value did reach the file. Reading again after the failure costs one more look at the settings, and only on the failing path, so the price is negligible. Writing the choices one by one from the dialog would show which write failed, but it would duplicate the storage format that belongs to WriteReportOptions.

Take an example in which all eight options are stored as off, the author ticks one box whose caption is, say, "No description", and the very first write fails with the reason "disk full". Today the log line is just: disk full. With the new code ReadReportOptions still returns false for that field while the chosen value is true, so the line becomes: Couldn't store the report options ("No description" stays off): disk full. The author now knows the subject, the loss and the cause from one line.

Now suppose the author ticks two boxes, the first value is stored and the second write fails. Today the line is again only the reason. In the new code the first field agrees between the chosen and stored options and is skipped, and only the second caption appears with "stays off". If the author changed nothing and the write fails anyway, the comparison finds no difference, the parenthesis is left out, and the line reads: Couldn't store the report options: disk full. I still log in that case, because the dialog's contract promises a line whenever the store cannot be written.

The line names captions and not the object names such as NoDescription, because the caption is what the author sees beside the box. The existing Caption helper is not suitable here, since it converts the translated text to UTF-8 and returns a QString for Qt. The program keeps its stored text as Windows-1252 bytes, and _() already returns such bytes, so the log gets the translation unconverted. I keep a small separate helper, LogCaption, for this and say in its comment why it differs from Caption.

Captions bring one more detail. A check box treats a single ampersand as the mark of its accelerator letter, and a translation may contain one even if the English text does not. In a log line that mark would be a stray character, so LogCaption drops it and turns a doubled ampersand into one, as the check box displays it. For instance, "&Unit && overview" becomes "Unit & overview". A lone ampersand at the very end is dropped, and the loop stops there without reading past the string. Working byte by byte is safe, because Windows-1252 has one byte per character.

I put the reason last, after the colon. LogMessage takes a prefix and a subject and joins them, so the new text becomes the prefix and e.what() stays intact as the subject. Anything that searches the log for the registry's text still finds it, and there is still exactly one call to LogMessage per failure. A message box would be more visible, but it would interrupt the closing of the dialog, and the header describes a line in the log as the intended behaviour.

In done I take the options once, before the try block, and use the same record for writing and for the comparison. I keep the catch at ERegistryException, since that is the exception WriteReportOptions declares, and a wider catch would label unrelated faults as storage failures. Accept and Cancel both pass through done, so both get the better line. The caller that takes form.Options() after the dialog still gets the check boxes' state, which a failed store does not touch.

The comparison walks kReportChoices through the Field pointer, as Options and SetOptions do, so a ninth choice would be covered without further code and the captions come out in the dialog's order. I extend the comment above Options to say so. The comment beside the constructor's SetOptions(ReadReportOptions()) call should also record that the failure line depends on the same read: if someone later fills the form from another source, the announced states would no longer match what the form shows.

A test should make the settings file impossible to write, change one box, close the dialog and check that the log gains one line that begins with the new text, contains that box's caption with the right state and ends with a non-empty reason. It should also check that an unchanged box is not named, that unticking a stored choice gives "stays on", and that a failure without any change leaves out the parenthesis. Both accept and reject deserve a run, each confirming that the dialog keeps its result. An existing test that compared the complete log line with the bare registry text would need a look, though the reason itself is unchanged.

@@ -2,7 +2,8 @@
  * Shows the report options as check boxes and hands them back as a TReportOptions. One table,
  * kReportChoices, gives each box its caption, object name and option field, and checks_ runs
  * parallel to it, so the same index must mean the same choice in both. The stored options are read
- * when the form is built and written whenever it finishes.
+ * when the form is built and written whenever it finishes. When they cannot be written, one line in
+ * the message log names the choices that were lost and gives the registry's reason.
  */
 #include "app/reportoptionsform.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/i18n.h"
@@ -32,6 +34,44 @@
 
 // The last choice is the file switch below the group; the others are gaps.
 constexpr std::size_t kGapChoices = kReportChoices.size() - 1;
+
+// A caption as the message log takes it: the Windows-1252 bytes of the translation, not converted
+// as in Caption. A single '&' only marks the accelerator of a check box and is left out; "&&"
+// stands for one '&'.
+std::string LogCaption(const char* text) {
+  const std::string translated = _(text);
+  std::string plain;
+  plain.reserve(translated.size());
+  for (std::size_t i = 0; i < translated.size(); ++i) {
+    // Step over the mark to the character it stands before; a mark at the end has none.
+    if (translated[i] == '&' && ++i == translated.size()) break;
+    plain += translated[i];
+  }
+  return plain;
+}
+
+// The choices on which the two records differ, in the dialog's order, each with the state that is
+// stored, as in: "One caption" stays off, "Another caption" stays on. Empty when they agree.
+std::string LostChoices(const TReportOptions& chosen, const TReportOptions& stored) {
+  std::string list;
+  for (const TReportChoice& choice : kReportChoices) {
+    const bool kept = stored.*choice.Field;
+    if (chosen.*choice.Field == kept) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + LogCaption(choice.Caption) + "\" " + _(kept ? "stays on" : "stays off");
+  }
+  return list;
+}
+
+// The text that goes before the registry's reason when `chosen` could not be stored. Some values
+// may have been written before the one that failed, so the store is read again to see which
+// choices are really lost.
+std::string StoreFailurePrefix(const TReportOptions& chosen) {
+  std::string prefix = _("Couldn't store the report options");
+  const std::string lost = LostChoices(chosen, ReadReportOptions());
+  if (!lost.empty()) prefix += " (" + lost + ")";
+  return prefix + ": ";
+}
 
 }  // namespace
 
@@ -77,11 +117,14 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
   // Must come after the loop that makes the check boxes, since SetOptions writes to each of them.
+  // StoreFailurePrefix uses the same read, so the states it announces are the ones shown here the
+  // next time.
   SetOptions(ReadReportOptions());
 }
 
 // Field is a pointer to member, so a new row in the table is read and written here and in
-// SetOptions without further code.
+// SetOptions without further code. LostChoices walks the table in the same way, so the new row is
+// also named when it cannot be stored.
 TReportOptions TReportOptionsForm::Options() const {
   TReportOptions options;
   for (std::size_t i = 0; i < kReportChoices.size(); ++i)
@@ -103,12 +146,14 @@
 }
 
 // Both accept and reject end here, so the choices are stored after Cancel as well. A registry
-// failure is only logged, and the dialog still closes with its result.
+// failure is only logged, as one line that names the lost choices and ends with the registry's
+// reason, and the dialog still closes with its result.
 void TReportOptionsForm::done(int result) {
+  const TReportOptions chosen = Options();
   try {
-    WriteReportOptions(Options());
+    WriteReportOptions(chosen);
   } catch (const ERegistryException& e) {
-    LogMessage(e.what());
+    LogMessage(StoreFailurePrefix(chosen), e.what());
   }
   QDialog::done(result);
 }
